When `qbox info` meets a directory that did not read cleanly, it prints only `Damaged: Yes`, or `"damaged": true` with `--json`. The user learns that something is wrong but not which sectors, so there is nothing to compare with another dump of the same disk.

Please add a `--problems` flag to `info` that gives, for each partition, the directory sectors that were read with an error or not at all, in both the text and the JSON output. When there are none, that should be stated too. Without the flag, the output must stay as it is today.

Today the state of a partition's directory reaches the user as one boolean. `PartitionFacts` carries `Damaged`, the text output turns it into Yes or No, and the JSON output writes it under `damaged`. A disk with one weak directory sector and a disk with a ruined directory track therefore look the same, and neither report gives a place to look at.

The missing detail already exists by the time `info` runs. `TFileSystem::GetDirectoryProblems()` returns the sectors of the directory and its tables that were read with an error, or not at all, when the file system was loaded. Each `TSectorProblem` has a track, side and sector, the kind of fault, and the offset and length of its bytes in the directory. So the need is one of reporting: `info` needs no further disk reads for this and only has to pass the list on.

I put the list behind a flag instead of always printing it. `info --json` is meant for scripts, and the text output may be compared as a whole somewhere, so a new key or line by default could surprise someone. A badly damaged directory could also bury the short summary under many lines. With `--problems` the user asks for the longer form, and every other call takes exactly the paths it takes now.

To carry the choice to the printers I considered an extra boolean parameter on both `PrintJson` and `PrintText`. An `std::optional` vector in `PartitionFacts` is neater: unset means the list was not asked for, and set but empty means it was asked for and there was nothing to list. Both printers already receive the facts, so their signatures stay as they are. `RunInfo` fills the field right after `Gather` returns, because that is where both the options and the file system are at hand, and `Gather` does not need to know about the command line.

The empty case deserves care, because `Damaged` and the list are separate pieces of information. `Damaged` probably comes from a flag that each file system sets by its own rules, so I do not assume that it is true exactly when the list has entries. With the flag given, the text output therefore always prints a count, even when it is 0, and the JSON output always writes an array, even an empty one. A reader can then tell a partition with no recorded faults from a run in which the list was not requested.

For the text form I use the existing `DescribeSectorProblem`, which gives wording such as "track 17, side 0, sector 9: data CRC error". I would rather not write a second phrasing of the same fact here, since the two could drift apart. The count line is labelled "Dir. errors" and not "Bad sectors", because the list covers the directory and its tables only, and a file's data may have faults that `info` does not look for. The label also fits the existing column of values.

The JSON form should not make scripts parse that sentence, so each problem becomes an object with `track`, `side`, `sector`, `fault`, `offset` and `length`. The fault is one of two fixed words, `crc_error` or `missing`, matching the two values of `TSectorFault`. One value needs translating: `Track` is -1 when the sector lies past the last track of the layout. Writing -1 as a track number would invite a script to use it as one, so I write null there, as this output already does for absent names and dates. The `directory_problems` key comes after `files`, so the order of the existing keys does not change.

Take a partition with one problem at track 17, side 0, sector 9, a CRC error, offset 256 and length 256, and with `Damaged` true. At present the text says only `Damaged:      Yes`. With `--problems` that line is followed by `Dir. errors:  1` and an indented line reading "track 17, side 0, sector 9: data CRC error". In JSON, `files` is followed by a `directory_problems` array holding one object with track 17, side 0, sector 9, fault `crc_error`, offset 256 and length 256.

Take a clean partition next. At present it gives `Damaged:      No`, and with the flag it also gives `Dir. errors:  0`, or `"directory_problems"` with an empty array in JSON. On a hard disk with several partitions each one has its own list, because the field is filled inside the loop over `disk.FileSystems`.

A test should pin down that output without the flag contains neither the new line nor the new key. It should also check that a clean image with the flag reports 0 and an empty array, and that an image with a damaged directory sector reports its place and fault in both forms. A sector past the last track should give a null `track`. The exit status stays `ExitOk` even when problems are listed, because `info` describes a disk and does not pass judgement on it.

@@ -15,6 +15,7 @@
 struct InfoOptions {
     std::string Image;
     bool Json = false;
+    bool Problems = false;
 };
 
 // A partition without a PDRIVE value gives an empty string, which the printers treat as absent.
@@ -28,7 +29,43 @@
     int Free = 0;
     bool Damaged = false;
     size_t Files = 0;
+    // Set only when --problems asks for it; an empty list then means that no faulty sector was
+    // noted while the directory was loaded.
+    std::optional<std::vector<FileSystem::TSectorProblem>> DirectoryProblems;
 };
+
+// The fixed word that stands for a fault in the JSON output.
+const char* FaultKey(FileSystem::TSectorFault fault) {
+    return fault == FileSystem::TSectorFault::CrcError ? "crc_error" : "missing";
+}
+
+void PrintProblemsJson(JsonWriter& json, const std::vector<FileSystem::TSectorProblem>& problems) {
+    json.BeginArray();
+    for (const FileSystem::TSectorProblem& problem : problems) {
+        json.BeginObject();
+        json.Key("track");
+        // A sector past the last track of the layout has no track number to give.
+        if (problem.Track < 0)
+            json.Null();
+        else
+            json.Number(problem.Track);
+        json.Key("side").Number(problem.Side);
+        json.Key("sector").Number(problem.Sector);
+        json.Key("fault").String(FaultKey(problem.Fault));
+        // Where the sector's bytes lie in the directory.
+        json.Key("offset").Number(static_cast<int64_t>(problem.Offset));
+        json.Key("length").Number(static_cast<int64_t>(problem.Length));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The count is printed even when it is 0, so that a clean directory is stated as such.
+void PrintProblemsText(const std::vector<FileSystem::TSectorProblem>& problems) {
+    std::cout << "  Dir. errors:  " << problems.size() << '\n';
+    for (const FileSystem::TSectorProblem& problem : problems)
+        std::cout << "    " << FileSystem::DescribeSectorProblem(problem) << '\n';
+}
 
 PartitionFacts Gather(TFileSystem& fs) {
     PartitionFacts facts;
@@ -79,6 +116,10 @@
         json.Key("damaged").Bool(facts.Damaged);
         json.Key("pdrive").StringOrNull(facts.PDrive);
         json.Key("files").Number(static_cast<int64_t>(facts.Files));
+        if (facts.DirectoryProblems) {
+            json.Key("directory_problems");
+            PrintProblemsJson(json, *facts.DirectoryProblems);
+        }
         json.EndObject();
     }
     json.EndArray();
@@ -103,6 +144,7 @@
                   << "  Free space:   " << facts.Free << " bytes\n"
                   << "  Files:        " << facts.Files << '\n'
                   << "  Damaged:      " << (facts.Damaged ? "Yes" : "No") << '\n';
+        if (facts.DirectoryProblems) PrintProblemsText(*facts.DirectoryProblems);
         if (!facts.PDrive.empty()) std::cout << "  PDRIVE:       " << Printable(facts.PDrive) << '\n';
     }
 }
@@ -112,7 +154,10 @@
     // Partition 0 is passed, but every mounted partition is gathered from disk.FileSystems.
     OpenDisk(disk, options.Image, 0);
     std::vector<PartitionFacts> parts;
-    for (auto& fs : disk.FileSystems) parts.push_back(Gather(*fs));
+    for (auto& fs : disk.FileSystems) {
+        parts.push_back(Gather(*fs));
+        if (options.Problems) parts.back().DirectoryProblems = fs->GetDirectoryProblems();
+    }
     if (options.Json)
         PrintJson(options.Image, disk, parts);
     else
@@ -128,6 +173,8 @@
                                                 "the file system, volume name and date, capacity and free space");
     verb->add_option("IMAGE", options->Image, "Disk image")->required();
     verb->add_flag("--json", options->Json, "Print one JSON object");
+    verb->add_flag("--problems", options->Problems,
+                   "List the directory sectors that were read with an error or not at all");
     verb->callback([options, &result] {
         result.ExitCode = RunVerb(options->Image, [&] { return RunInfo(*options); });
     });
